The ComPortTracker tests do not show that an enumeration which is already due survives other calls made before the next check. An idle wait that reports no change, or a switch to another port, could silently cancel it, and the tracker would keep answering from an outdated list. Please cover this both after a noted change and after an enumeration that ended early.

ComPortTracker promises to enumerate at the first check, at the first check after a change was noted, or after an enumeration that ended early, and not otherwise. What has no test of its own is the time between the moment an enumeration becomes due and the check that performs it. Two calls can fall into that gap: Note with PortChange::kNone, and SetPort. Neither should make a new enumeration necessary, but neither may cancel one that is already due.

The gap matters because of how the monitor reports. WaitForChange returns kNone when an idle wait ends, so an owner that passes every result to Note probably calls Note(kAdded) and then Note(kNone) before anybody asks IsPresent. A tracker that simply assigned its stale_ flag from the latest change would lose the first event. The same slip is possible in SetPort, whose contract says that the kept enumeration stays valid. Someone could read that as a reason to clear the flag, although it only means that a new port does not discard a good list.

I want one case for each reason an enumeration can be due again. For a noted change, the tracker first finds COM 100 on /dev/ttyUSB0, and then the fake's only device becomes /dev/ttyACM1. After kRemoved, kAdded and kNone, the next check must return false with calls at 2. With the flag overwritten by kNone it would return true from the old list, with calls still at 1. Noting two changes before one check also pins down that a burst costs a single enumeration. The case then notes kAdded for a returned /dev/ttyUSB0 while COM 201 is selected and switches back to COM 100 before checking. That check must return true with calls at 3, whereas a SetPort that cleared the flag would answer false from the list holding only /dev/ttyACM1.

For an early end, the fake returns EIO after delivering /dev/ttyUSB0, so COM 100 is present but the list is incomplete. Then /dev/ttyACM1 joins the devices and the result becomes 0. After Note(kNone) and SetPort(201), the check must return true with calls at 2. If either call dropped the retry, COM 201 would be looked up in the partial list and reported absent.

I prefer separate cases to more calls inside the existing ones, because a failure then names the broken rule directly. Changing the device list before each decisive check makes the answer itself depend on the fresh run, so the call count is not the only evidence. The existing FakeEnumeration and Usb helpers are enough, and the ports come from the rule for ttyUSB and ttyACM names, so these cases need no file on disk. The tracker's documented contract already requires these results, so nothing outside the tests has to change.

@@ -63,6 +63,26 @@
   }
 }
 
+TEST(ComPortTracker, KeepsANotedChangeDueUntilTheNextCheck) {
+  FakeEnumeration enumeration{{Usb("/dev/ttyUSB0")}};
+  ComPortTracker tracker(enumeration.Enumerator());
+  tracker.SetPort(100, PortCatalogue());
+  ASSERT_TRUE(tracker.IsPresent());
+  enumeration.devices = {Usb("/dev/ttyACM1")};  // one adapter swapped for another
+  tracker.Note(PortChange::kRemoved);
+  tracker.Note(PortChange::kAdded);
+  tracker.Note(PortChange::kNone);  // an idle wait after the events
+  EXPECT_FALSE(tracker.IsPresent());
+  EXPECT_EQ(enumeration.calls, 2) << "two changes before one check cost one enumeration";
+
+  tracker.SetPort(201, PortCatalogue());
+  enumeration.devices = {Usb("/dev/ttyUSB0")};
+  tracker.Note(PortChange::kAdded);
+  tracker.SetPort(100, PortCatalogue());
+  EXPECT_TRUE(tracker.IsPresent()) << "a new port must not cancel the noted change";
+  EXPECT_EQ(enumeration.calls, 3);
+}
+
 TEST(ComPortTracker, AnswersAnotherPortFromTheKeptEnumeration) {
   FakeEnumeration enumeration{{Usb("/dev/ttyUSB0"), Usb("/dev/ttyACM1")}};
   ComPortTracker tracker(enumeration.Enumerator());
@@ -113,5 +133,19 @@
   EXPECT_EQ(enumeration.calls, 2);
 }
 
+TEST(ComPortTracker, StillRetriesAfterAnIdleWaitAndANewPort) {
+  FakeEnumeration enumeration{{Usb("/dev/ttyUSB0")}, EIO};
+  ComPortTracker tracker(enumeration.Enumerator());
+  tracker.SetPort(100, PortCatalogue());
+  ASSERT_TRUE(tracker.IsPresent());
+  // The first run ended before it reached this device, so only the retry can find it.
+  enumeration.devices.push_back(Usb("/dev/ttyACM1"));
+  enumeration.result = 0;
+  tracker.Note(PortChange::kNone);
+  tracker.SetPort(201, PortCatalogue());
+  EXPECT_TRUE(tracker.IsPresent());
+  EXPECT_EQ(enumeration.calls, 2);
+}
+
 }  // namespace
 }  // namespace qn
